Camera conversions break down when the view collapses. A viewport with height but no width produces infinite and NaN matrices, although one without height is already handled. Equal near and far clip distances give a NaN ray direction, and the near and far planes stop limiting anything. A perspective near distance of zero gives a NaN far plane. A point level with a turned perspective camera can land millions of viewports away instead of at the centre. These cases should give finite, sensible results, because placement and culling code uses the values directly. Ordinary cameras should behave as they do now.

The camera maths already tries to survive awkward input. `aspect()` falls back to 1 when the viewport has no height, `ScreenToWorldPoint` falls back to the view axis when a side is empty, and `WorldToViewportPoint` returns the centre when `clip.w` is tiny. These protections are incomplete, and the places where they stop short yield NaN, infinity or meaninglessly large numbers.

The first gap is the width. `aspect()` checks only `r.h > 0`, so a viewport of 0 by 1170 pixels returns 0. `projectionMatrix()` passes that to glm, where the orthographic form divides by right minus left, which is 0, and the perspective form divides by the aspect times a tangent, also 0. The infinite entry then meets zeros in the product with the view matrix and becomes NaN.

For a default perspective camera at the origin without rotation, the point (0, 0, 10) then has a NaN viewport x today, although it lies on the view axis. If `aspect()` requires both sides to be positive, the same camera gets an aspect of 1 and the point maps to (0.5, 0.5) at distance 10. I choose 1 because that is already the answer for a viewport without height, and an empty viewport has no better shape to offer.

The second gap is equal clip distances. Both glm projections divide by far minus near, so with 5 and 5 the depth row becomes infinite and then NaN in the view-projection matrix. The near and far planes are taken from that row, so they are NaN as well. `TestPlanesAABB` rejects a box only when its distance is less than a negative radius, and a comparison with NaN is false, so neither plane rejects anything.

For equal distances I want a thin slab rather than an unlimited volume. The projection can move the far distance out by a thousandth of the near one, with a minimum step of 0.001, so 5 and 5 project as 5 and 5.005. A box 500 units ahead then falls outside the far plane, whereas today it passes both depth planes. The step applies only when the two values are exactly equal. A caller who deliberately sets 10 and 10.005 gets a valid projection today and should keep it.

`ScreenPointToRay` has the same dependence in another form. It converts the pixel at the near and far distances and normalises the difference, so equal distances give a zero vector and a NaN direction. Its comment states that the distances must differ, but nothing enforces that. Reusing the adjusted far distance would avoid the zero, but it would subtract two points only a few thousandths apart. With the camera a hundred units from the origin, float rounding would visibly disturb the direction.

The direction does not need two points at all. For an orthographic camera it is `forward()`. For a perspective camera it is `forward()` plus the sideways and upward offsets per unit of distance. In a 540 by 1170 window, pixel (405, 585) is halfway to the right edge and level with the centre. At 60 degrees its sideways slope is 0.5 times 0.4615 times 0.5774, about 0.133, so the normalised direction is about (0.132, 0, 0.991). The present subtraction yields 999.7 times the same vector before normalising, so ordinary rays agree up to rounding.

One detail of the subtraction is worth preserving. If the far distance is smaller than the near one, the present ray runs backward from the near distance to the far one, because the difference changes sign. A plain closed form would lose that and send the ray away from the volume. Negating the direction when `farClipPlane < nearClipPlane` keeps the present result. With equal distances the ray points forward, which is the only useful choice.

The perspective ray needs the same pixel-to-offset calculation that `ScreenToWorldPoint` performs, including its fallback for an empty viewport. I would rather share it in a file-local helper than write the two normalised coordinates twice, since two copies could drift apart. The helper takes the half height and returns the right and up offsets. `ScreenToWorldPoint` then adds its terms in the same order as before, so its results for ordinary viewports do not shift. A helper in this file also leaves the class declaration alone.

The third gap is the threshold in `WorldToViewportPoint`. Its comment promises the viewport's centre for points level with the camera, but `1e-12f` is far below float rounding at ordinary coordinates. Take a camera at the origin turned 30 degrees about y, with a point 10 units to its right. The terms of `clip.w` are about 4.33 and -4.33, and they may cancel only to around 1e-7. Dividing by such a residue puts x at tens of millions of viewport widths.

The tolerance has to grow with the numbers being summed, which are as large as the world position and the camera position. I use eight float epsilons times the sum of their lengths. In this example that is about 9.5e-6, comfortably above the residue, so the point gets (0.5, 0.5). A larger fixed constant would be too loose near the origin or too tight far away. The returned `distance` stays as computed, so callers can still check its sign. The test must not apply to orthographic cameras, whose `clip.w` is 1 and valid at any distance, since a relative tolerance could exceed 1 at huge coordinates.

`CalculateFrustumPlanes` has its own division by zero. With a perspective near distance of 0, the last two rows of the matrix are equal, so `r3 - r2` is zero and dividing by its length gives NaN. The matrix simply carries no far limit in that case. Dividing by 1 when the length is 0 leaves a plane with a zero normal and zero offset. Its distance to any point is 0, so it still rejects nothing, but it no longer spreads NaN into code that reads the planes. The other planes have real normals and are divided as before.

I know that `WorldPicker` builds its picking ray from `ScreenPointToRay`, and that `Renderer` skips viewports without area when it collects views. The width problem therefore matters mainly to code that asks the camera directly, such as the placement in `PassSceneCreator`, which reads `WorldToViewportPoint`. None of the signatures change, so these callers need no adjustment.

Tests should cover a zero-width viewport in both projections, checking finite matrix entries and an on-axis point at 0.5. They should also cover equal clip distances, with a forward ray through the centre and a distant point outside the planes, and a near distance of 0 with finite planes. A turned camera with a point directly to its side should give the centre, while a distant orthographic point should still map normally. Comparing an ordinary ray with the line through its near and far points, within a small tolerance, would guard the closed form.

@@ -15,8 +15,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mw {
+
+namespace {
+
+// The rounding that a float sum may carry when its terms are as large as `scale`. A result no
+// larger than this cannot be told from zero.
+float RoundingAt(float scale) { return 8 * std::numeric_limits<float>::epsilon() * scale; }
+
+// The far distance that projections are built with. Equal clip distances leave the view volume
+// without depth and would divide by zero, so the far one then moves out by a thousandth of the
+// near one, and by at least 0.001: 5 and 5 project as 5 and 5.005.
+float ProjectedFar(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + std::max(std::abs(nearPlane), 1.0f) * 0.001f;
+}
+
+// How far right and up of the view axis a window pixel lies, at a distance where the view reaches
+// `halfHeight` above the axis.
+glm::vec2 OffsetFromAxis(const Camera& cam, const glm::vec2& screen, float halfHeight) {
+    const Rect r = cam.pixelRect();
+    // Undoes the viewport mapping: pixel 480 of a 1920 wide viewport at x = 0 gives -0.5. An empty
+    // viewport falls back to the view axis.
+    const float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
+    const float ny = r.h > 0 ? 1 - (screen.y - r.y) / r.h * 2 : 0;
+    const float halfWidth = halfHeight * cam.aspect();
+    return {nx * halfWidth, ny * halfHeight};
+}
+
+}  // namespace
 
 // Cameras of equal depth draw in the order they were first switched on.
 void Camera::OnEnable() {
@@ -71,16 +101,18 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport without height gives 1 instead of dividing by zero.
-    return r.h > 0 ? r.w / r.h : 1.0f;
+    // A viewport without width or height counts as square. Without height the division here would
+    // fail, and an aspect of 0 would make the projection divide by zero.
+    return r.w > 0 && r.h > 0 ? r.w / r.h : 1.0f;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const float farPlane = ProjectedFar(nearClipPlane, farClipPlane);
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                          farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+                          farPlane);
+    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -97,10 +129,12 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
     const float distance = glm::dot(world - transform().position(), transform().forward());
-    // In perspective, w is near zero for points level with the camera, where the divide would blow
-    // up, so they get the viewport's centre. Points behind have a negative distance, which callers
-    // must check, as their x and y still look usable.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
+    // In perspective, w is the distance again, but summed from terms as large as the two positions.
+    // For points level with the camera only rounding is left of it, where the divide would blow up,
+    // so they get the viewport's centre. An orthographic w is 1 and needs no such care. Points
+    // behind have a negative distance, which callers must check, as their x and y still look usable.
+    const float scale = glm::length(world) + glm::length(transform().position());
+    if (!orthographic && std::abs(clip.w) <= RoundingAt(scale)) return {0.5f, 0.5f, distance};
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f, (1 - ndc.y) * 0.5f, distance};
 }
@@ -112,18 +146,13 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    // Undoes the viewport mapping: pixel 480 of a 1920 wide viewport at x = 0 gives -0.5. An empty
-    // viewport falls back to the view axis.
-    const float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
-    const float ny = r.h > 0 ? 1 - (screen.y - r.y) / r.h * 2 : 0;
     float halfH = orthographicSize;
     // A perspective view widens with distance: at 60 degrees and 10 units ahead, half the height
     // is about 5.77.
     if (!orthographic) halfH = screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
+    const glm::vec2 offset = OffsetFromAxis(*this, glm::vec2(screen), halfH);
     const Transform& t = transform();
-    return t.position() + t.right() * (nx * halfW) + t.up() * (ny * halfH) + t.forward() * screen.z;
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * screen.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPointAtDepthOf(const glm::vec2& screen, const glm::vec3& worldPoint) const {
@@ -131,11 +160,20 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // The ray starts on the near plane, not at the camera, so one path serves both projections.
-    // The two clip distances must differ, or the direction has no length to normalise.
-    const glm::vec3 a = ScreenToWorldPoint({screen, nearClipPlane});
-    const glm::vec3 b = ScreenToWorldPoint({screen, farClipPlane});
-    return {a, glm::normalize(b - a)};
+    // The ray starts on the near plane, not at the camera, in both projections.
+    const glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
+    // The direction comes from the lens and not from a second point on the far plane, so it has a
+    // length to normalise even when the two clip distances are equal.
+    const Transform& t = transform();
+    glm::vec3 along = t.forward();
+    if (!orthographic) {
+        // Offsets at one unit ahead: how far the ray drifts from the axis per unit of distance.
+        const glm::vec2 slope = OffsetFromAxis(*this, screen, std::tan(glm::radians(fieldOfView) * 0.5f));
+        along += t.right() * slope.x + t.up() * slope.y;
+    }
+    // The ray runs from the near plane towards the far one, also when they are set in reverse.
+    if (farClipPlane < nearClipPlane) along = -along;
+    return {origin, glm::normalize(along)};
 }
 
 FrustumPlanes CalculateFrustumPlanes(const glm::mat4& m) {
@@ -147,7 +185,11 @@
     FrustumPlanes out;
     for (int i = 0; i < 6; ++i) {
         const glm::vec3 n(eq[i]);
-        const float len = glm::length(n);
+        // A perspective matrix with its near distance at 0 holds no far limit: its last two rows
+        // are equal and cancel here. That plane keeps a zero normal and offset, which shut nothing
+        // out, instead of dividing by zero.
+        const float normalLength = glm::length(n);
+        const float len = normalLength > 0 ? normalLength : 1.0f;
         // The offset is divided by the same length as the normal, so plane distances come out in
         // world units.
         out[static_cast<size_t>(i)] = {n / len, eq[i].w / len};
